The message window skin tests take fixed positions in the bitmap on trust. Only the bitmap's width is checked before pixels are read, so a mistyped or outdated position can silently compare pixels from another row or from a neighbouring image. We want the tests to stop with a clear message if the message area, either button or either pressed image does not fit in the bitmap. They should also fail if any two of these overlap, or if the background pixel used to hide CANSEL lies inside one of them. A failure should name the images involved.

The fixture loads the skin and asserts that its width is 447, and that is all it establishes before the tests start reading pixels. The tests then read from rectangles and points written as literals: the CANSEL button at {182, 126, 57, 11}, a second button at {239, 120, 29, 23}, pressed images at {289, 145} and {346, 139}, and a message area running from column 97 to 415 and row 39 to 117. Nothing relates those numbers to the bitmap's height or to each other.

That matters because of how the pixels are fetched. SkinImage::at computes y times width plus x into a flat vector and uses operator[], so there is no bounds check. An x beyond the right edge does not fail, it lands on the following row. A y beyond the last row reads past the end of the vector, which is undefined behaviour and not a test failure. A comparison such as EXPECT_FALSE(SameImage(...)) is particularly forgiving here, since pixels read from the wrong place are likely to differ anyway.

Suppose the second button's pressed image were written with x 436 instead of 346. The image is 29 wide, so its right() would be 465, and the last column at row 139 would be x 464. Under the present lines that read becomes column 17 of row 140, and the difference test can pass on unrelated pixels. With the new lines SetUp compares 465 with the width of 447 and stops with the name "pressed right button". With the correct x of 346 the right edge is 375 and the check passes.

The second gap is overlap. CANSEL is hidden by stretching one pixel over its rectangle, so that rectangle must not reach into anything else, and a pressed image must not carry a strip of its neighbour. The layout is tight: CANSEL ends at column 239, exactly where the second button begins, and the pressed CANSEL ends at 346, exactly where the other pressed image begins. If the pressed CANSEL were placed at x 290, it would end at 347, and Intersect would return {346, 145, 1, 11}. That is not empty, so the new case fails and names both images, whereas today no check looks at this relation at all.

Both checks are only worth having if they use the same numbers as the pixel tests. A separate table of literals could be right while the tests read from somewhere else. I therefore name the positions once as constants above the fixture, let the existing tests use those names, and build a small table of named rectangles from the same constants. The pressed images stay points, because SameImage takes a point for its second argument, and their rectangles in the table take width and height from the button they replace. This keeps the size of a pressed image tied to its button.

The fit check belongs in SetUp and not in a case of its own. A separate case would report the problem, but the other cases would still run and read out of range. A fatal assertion in SetUp keeps the test body from running, so no pixel is read through a rectangle that does not fit. I compare only right() and bottom(), since the left and top values are plainly positive constants in the table. The ring around CANSEL needs no entry, because it extends one pixel beyond the button and stays well within the area spanned by the message area and the pressed images.

The overlap check, on the other hand, is a property of the layout and reads no pixels, so it is an ordinary case with non-fatal expectations. It visits each pair once, and it reports every offending pair in a single run. Rectangles that merely touch must pass, and they do: right() and bottom() are one past the last column and row, and Intersect returns an empty rectangle when the edges are equal.

The same case also covers the background pixel at (182, 137). CANSEL's bottom() is 137, so the pixel lies in the row directly below the button. If its row were written as 136, it would fall inside CANSEL, and the stretched colour would be taken from the button itself. The contains check turns that into a direct failure with the name CANSEL.

The existing expectations keep their meaning. The message area becomes {97, 39, 319, 79}, whose right() is 416 and bottom() is 118, the same limits the loops use now. The one thing the new assertions ask of the bitmap is a height of at least 162, since the lower pressed image starts at row 139 and is 23 high. The band test already reads that image's bottom corners at row 161, so a bitmap of that height is already required for those reads to be valid.

@@ -10,11 +10,39 @@
 namespace tinto::skin_test {
 namespace {
 
+// Where the message window's images lie in the bitmap. A pressed image has the size of its
+// button.
+constexpr gfx::Rect kMessageArea = {97, 39, 319, 79};
+constexpr gfx::Rect kCansel = {182, 126, 57, 11};
+constexpr gfx::Rect kRightButton = {239, 120, 29, 23};  // directly right of CANSEL
+constexpr gfx::Point kCanselPressed = {289, 145};
+constexpr gfx::Point kRightButtonPressed = {346, 139};
+constexpr gfx::Point kBackground = {182, 137};  // the pixel stretched over CANSEL
+
+struct Part {
+  const char* name;
+  gfx::Rect rect;
+};
+
+constexpr Part kParts[] = {
+    {"message area", kMessageArea},
+    {"CANSEL", kCansel},
+    {"right button", kRightButton},
+    {"pressed CANSEL", {kCanselPressed.x, kCanselPressed.y, kCansel.width, kCansel.height}},
+    {"pressed right button",
+     {kRightButtonPressed.x, kRightButtonPressed.y, kRightButton.width, kRightButton.height}},
+};
+
 class MessageSkinTest : public ::testing::Test {
  protected:
   void SetUp() override {
     skin_ = LoadSkin("BASE3");
     ASSERT_EQ(skin_.width, 447);
+    // Reading a pixel checks no bounds, so a part that does not fit must stop the test here.
+    for (const auto& [name, rect] : kParts) {
+      ASSERT_LE(rect.right(), skin_.width) << name;
+      ASSERT_LE(rect.bottom(), skin_.height) << name;
+    }
   }
   bool SameImage(gfx::Rect a, gfx::Point b) const {
     for (int y = 0; y < a.height; ++y) {
@@ -28,8 +56,8 @@
 };
 
 TEST_F(MessageSkinTest, CanselHidesUnderItsBackgroundPixel) {
-  const gfx::Rect cansel = {182, 126, 57, 11};
-  const std::uint32_t background = skin_.colour(182, 137);
+  const gfx::Rect cansel = kCansel;
+  const std::uint32_t background = skin_.colour(kBackground.x, kBackground.y);
   int ring_off = 0;
   for (int x = cansel.left - 1; x <= cansel.right(); ++x) {
     ring_off += skin_.colour(x, cansel.top - 1) != background;
@@ -47,17 +75,16 @@
 }
 
 TEST_F(MessageSkinTest, PressedImagesDifferFromTheButtons) {
-  EXPECT_FALSE(SameImage({239, 120, 29, 23}, {346, 139}));
-  EXPECT_FALSE(SameImage({182, 126, 57, 11}, {289, 145}));
+  EXPECT_FALSE(SameImage(kRightButton, kRightButtonPressed));
+  EXPECT_FALSE(SameImage(kCansel, kCanselPressed));
 }
 
 // The pressed images replace their button's whole rectangle: outside the button's own
 // shape they show the band behind the button, so no box of another colour flashes up.
 TEST_F(MessageSkinTest, PressedImagesSitOnTheBandBehindTheButtons) {
-  const std::uint32_t band = skin_.colour(182, 137);
+  const std::uint32_t band = skin_.colour(kBackground.x, kBackground.y);
   for (const auto& [button, pressed] :
-       {std::pair{gfx::Rect{239, 120, 29, 23}, gfx::Point{346, 139}},
-        std::pair{gfx::Rect{182, 126, 57, 11}, gfx::Point{289, 145}}}) {
+       {std::pair{kRightButton, kRightButtonPressed}, std::pair{kCansel, kCanselPressed}}) {
     for (const auto& [dx, dy] :
          {std::pair{0, 0}, std::pair{button.width - 1, 0}, std::pair{0, button.height - 1},
           std::pair{button.width - 1, button.height - 1}}) {
@@ -67,13 +94,26 @@
   }
 }
 
+// Covering CANSEL must leave the other images alone, and a pressed image must not bring
+// along a strip of its neighbour. Images may touch.
+TEST_F(MessageSkinTest, PartsDoNotOverlap) {
+  for (std::size_t i = 0; i < std::size(kParts); ++i) {
+    EXPECT_FALSE(kParts[i].rect.contains(kBackground.x, kBackground.y)) << kParts[i].name;
+    for (std::size_t j = i + 1; j < std::size(kParts); ++j) {
+      EXPECT_TRUE(gfx::Intersect(kParts[i].rect, kParts[j].rect).empty())
+          << kParts[i].name << " and " << kParts[j].name;
+    }
+  }
+}
+
 TEST_F(MessageSkinTest, MessageAreaIsOneDarkColour) {
-  const std::uint32_t c = skin_.colour(97, 39);
+  const gfx::Rect area = kMessageArea;
+  const std::uint32_t c = skin_.colour(area.left, area.top);
   const int luma = 3 * (c >> 16) + 6 * ((c >> 8) & 0xFF) + (c & 0xFF);
   EXPECT_LT(luma, 10 * 64);
   int other = 0;
-  for (int y = 39; y < 118; ++y) {
-    for (int x = 97; x < 416; ++x) other += skin_.colour(x, y) != c;
+  for (int y = area.top; y < area.bottom(); ++y) {
+    for (int x = area.left; x < area.right(); ++x) other += skin_.colour(x, y) != c;
   }
   EXPECT_EQ(other, 0);
 }
